A comment block with a blank line above it and a section header directly below it describes that section, but edits treat it as part of the section before. Adding a key to the earlier section puts the key between the comment and its header, and removing the earlier section deletes the comment. Removing the described section leaves its comment behind. Such a block should belong to the section it introduces: new keys go above it, and it is kept or removed together with its own section. Hand-written profile files should stay readable after a program changes them.

The cause is in `SectionRange`. It sets `last` by walking forward until it meets the next line of kind `Section`, so everything above that header counts as the tail of the earlier section. For blank lines this does no harm, because `SetValue` skips them when it looks for the insertion point. A comment is not blank, however, so the last comment line above the next header becomes the line after which the new key is written.

Take the text `[a]\nx=1\n\n; about b\n[b]\ny=1\n`. Counting lines from 0, the comment is line 3 and the header of `b` is line 4. At present the range for `a` ends at `last` = 4, so `after` becomes 3. Setting `z` to `2` in `a` then gives `[a]\nx=1\n\n; about b\nz=2\n[b]\ny=1\n`. The key is still in the right section, but the comment now appears to describe `z`. With `last` = 3 instead, `after` is 1 and the result is `[a]\nx=1\nz=2\n\n; about b\n[b]\ny=1\n`.

`RemoveSection` has the same problem in both directions. Removing `a` from that text cuts up to the header of `b` and leaves `[b]\ny=1\n`, so the description of a surviving section is lost. Removing `b` starts the cut at its header and leaves `[a]\nx=1\n\n; about b\n`, a comment about something that is gone. I want the first call to give `; about b\n[b]\ny=1\n` and the second to give `[a]\nx=1\n\n`. profile.cpp calls `RemoveSection` when it gets no key and `SetValue` otherwise, so ordinary profile writes reach both cases.

I put the rule into one helper, `IntroStart`, which takes the index of a header and returns the index where its introducing comment starts, or the header's own index if there is none. `SectionRange` uses it to pull `last` back, and `RemoveSection` uses it on the section's own header to find the start of the cut. The alternative is to skip trailing comments inside the insertion loop of `SetValue`, but that would leave `RemoveSection` with its own version of the rule, and the two could drift apart. With the shared range, the insertion loop and the `cutEnd` expression need no change in code, only in their comments.

The blank line above the block is a deliberate condition. In `x=1\n; x=2 is faster\n[b]` the comment sits right under an entry and most likely belongs to it, so there the range still ends at the header. The same condition protects a comment on the first line of the text: nothing stands above it, and it may describe the whole file, so removing the first section leaves it in place. One consequence is that a comment which moves to the very top after a removal, as in the `; about b` result above, is from then on treated as such an opening comment.

If several comment paragraphs precede a header, the helper stops at the first blank line it meets going upwards, so only the paragraph touching the header moves with it. Comments after the last section have no header below them. In that case `last` equals `lines.size()`, the helper is not called, and they stay part of that section.

Pulling `last` back cannot cut off an entry, because `IntroStart` steps over comment lines only. It also cannot go past the section's own header, since that line is not a comment. `FindValue` and `KeysOf` probably use the range only to look at entries, so their answers should stay the same, but I will confirm that when I make the change.

A test should pin the three results above as exact strings, and repeat one of them with CRLF breaks. It should also cover a comment with no blank line above it, a comment on the first line when the first section is removed, and an empty section followed by an introduced one, where the new key must land directly under the header.

@@ -4,6 +4,9 @@
  * or splices a new string from untouched slices of the old one. Comments, blank lines and spacing
  * outside the edited place therefore survive. The parsed lines are views into the caller's text,
  * so that text must outlive them.
+ *
+ * A comment block with a blank line above it and a section header directly below it introduces
+ * that section. Edits treat it as part of the section below, not of the one above.
  */
 #include "win16/kernel/ini.h"
 
@@ -68,7 +71,18 @@
     return lines;
 }
 
+// The index of the first line of the comment block that introduces the section at `header`, or
+// `header` itself when there is no such block.
+size_t IntroStart(const std::vector<Line>& lines, size_t header) {
+    size_t i = header;
+    while (i > 0 && lines[i - 1].kind == Kind::Comment) --i;
+    // Without a blank line above, the comments may as well belong to the entry before them. At the
+    // top of the text they may describe the whole file. Both stay where they are.
+    return i > 0 && lines[i - 1].kind == Kind::Blank ? i : header;
+}
+
 // The lines of the first section of that name: [first, last) after its header; false when absent.
+// The range ends before the comment block that introduces the next section.
 bool SectionRange(const std::vector<Line>& lines, std::string_view section, size_t& header, size_t& first,
                   size_t& last) {
     // Later sections with the same name are not looked at, so every function below works on the
@@ -79,6 +93,8 @@
         first = i + 1;
         last = first;
         while (last < lines.size() && lines[last].kind != Kind::Section) ++last;
+        // Only comments are stepped over, so no entry is lost and `last` never falls below `first`.
+        if (last < lines.size()) last = IntroStart(lines, last);
         return true;
     }
     return false;
@@ -152,7 +168,9 @@
         return std::string(text.substr(0, lines[i].begin)) + entry + std::string(text.substr(lines[i].end));
     }
     if (!value) return std::string(text);
-    // After the section's last non-blank line, so blank lines stay before the next section.
+    // After the section's last non-blank line, so blank lines stay before the next section. A
+    // comment block that introduces the next section is outside the range and stays with its
+    // header; any other comment counts as a line of this section.
     size_t after = header;
     for (size_t i = first; i < last; ++i)
         if (lines[i].kind != Kind::Blank) after = i;
@@ -167,10 +185,12 @@
     auto lines = Parse(text);
     size_t header, first, last;
     if (!SectionRange(lines, section, header, first, last)) return std::string(text);
-    // The cut runs up to the next section header, so comments and blank lines in between go too;
-    // for the last section it runs to the end of the text.
+    // The cut starts with the comment block that introduces the section, if it has one. It runs up
+    // to the next section header or the comment block that introduces it, so other comments and
+    // blank lines in between go too; for the last section it runs to the end of the text.
+    size_t cutBegin = lines[IntroStart(lines, header)].begin;
     size_t cutEnd = last < lines.size() ? lines[last].begin : text.size();
-    return std::string(text.substr(0, lines[header].begin)) + std::string(text.substr(cutEnd));
+    return std::string(text.substr(0, cutBegin)) + std::string(text.substr(cutEnd));
 }
 
 } // namespace win16::ext::ini
